Quantities go missing when a quick order is worked on in steps.

- If the user changes the choice on a line that others were merged into, those lines stay merged and their amount is never ordered.
- If a line is resolved to a product that is already written, its amount is either dropped or replaces the basket quantity instead of adding to it.
- A product that disappears before the write is still written from the old data.

The basket should end up with the full sum of a product's lines. Vanished products should be reported as not found, on merged lines too. Lines still open should know the basket quantity just written.

`kurallariUygula` is meant to run repeatedly: the form calls it on the list it keeps, and the user can choose candidates between runs. The trouble is that part of the outcome of one run leaks into the next through `durum`. The first loop decides which line of a product comes first, and the second loop sets state and quantity. The second loop, however, skips any line whose `durum` is `Birlestirildi`, without asking whether that was decided in this run or in an earlier one.

Take line 1 with quantity 3 and several candidates, where the user has chosen product X, and line 2 with quantity 4 that resolves to X. The first run gives line 1 an `istenen` of 7 and marks line 2 as `Birlestirildi` with `miktar` 0. Now the user picks product Y for line 1. In the present code line 2 is entered in `ilkSatir` as the first line of X, but nothing resets its `durum`, so the second loop passes over it. The 4 units of X are then carried by no line at all.

Lines that are already written have a related problem. A line with `Eklendi` is skipped before it reaches `ilkSatir`, so the rules do not know that its product has been written. Suppose one line wrote 7 of X and a later line of 2 is then resolved to X. That later line counts as the first of its product and keeps `istenen` at 2. Since a basket write sets the quantity of an existing row, adding this line turns 7 into 2.

If the 7 came from two lines, 3 written and 4 merged, the result is different but no better. The merged line is now the first one in `ilkSatir`, so the new line of 2 is added to it and becomes `Birlestirildi` itself. The line that received the 2 is skipped by the second loop because of its old state. The basket stays at 7, and the new line looks as if it had been taken care of.

The third loss of control is in `sepeteEkle`. When the fresh fetch no longer has the product, the `!var` branch sets `Durum::Bulunamadi` and a reason, but it leaves `adaylar` and `secilen` alone. The whole list then goes through `kurallariUygula`, where `urun()` still answers the old candidate and `Bulunamadi` is not among the skipped states. The line is therefore judged again on outdated data, can become addable, and is written. That contradicts what the header promises about products removed in the meantime.

I want the rules to derive everything about a product from the lines themselves on each run. The basic fact is that a write replaces the row's quantity, so the right target for a product is always the sum of `liste.miktar` over all its lines, whether written, merged or open. `urunToplamlari` builds that sum per product code, together with the line written last and the line that carries the sum. The carrying line is the first unwritten one, unless the written sum already covers the total. In that case the written line carries it and the rest stay merged.

With that, line 2 in the first example becomes the carrier of X with 4 as soon as line 1 moves to Y, whatever its `durum` was before. In the second example the total is 9 against a written 7, so an open line gets `istenen` 9 and the next write brings the basket to the full sum, subject to the quantity rules. When 3 and 4 are written and 2 joins, the merged line of 4 becomes the carrier and the new line is merged into it. The quantity is the same whichever of the two carries it.

For this comparison a written line has to keep the sum it was written with. Today the reset at the top puts every `istenen` back to `liste.miktar`, written lines included, so a written 7 would read as 3 after another run. I move the reset behind the `Eklendi` check. If a product is written twice, two lines are `Eklendi`, and the one with the larger `istenen` is the later write, because only a larger total leads to another one.

A smaller alternative is to clear `Birlestirildi` at the start of each run. That repairs the changed choice, but it breaks the case after a write: the merged line of 4 would come back as an open line and could overwrite the written 7. Marking merged lines as consumed would need a new field in `Satir`, which belongs to the header, and every path that changes a choice would have to maintain it. Recomputing the total avoids both.

For a vanished product I remove the candidates from every unwritten line that has it chosen, including merged ones. Otherwise a merged line would become the carrier and look addable with a product that no longer exists. I clear the whole candidate list and not just the missing entry. If one candidate were left, the rule that selects a single candidate would choose it, and `sepeteEkle` would write a different product that the user never picked.

The rules give such a line the general text for a line without candidates, so the more exact "Ürün artık bulunamıyor." has to be set after they have run. `kalkan` collects the indexes for that. The code to look for now comes from `kodlar[j]` instead of `s.urun()`. An earlier pass of the loop may already have cleared the line if two writable lines name the same product, and `urun()` would then be null.

Candidates also hold `sepette` and `sepetMiktar` from the time they were fetched. After a write these are outdated on the lines still open, and the rules probably use them to word the reason for an update. I therefore set both on every candidate with the written code, chosen or not. This happens on `kontrol`, which reaches the caller's list only after the commit, so an error still leaves the caller's lines unchanged.

For a list resolved once and with nothing written, the results should not move. The first line of a product is still the carrier, the sum is added up in the same order, and the merged lines get the same text and `miktar` 0. The visible differences are confined to later runs and to vanished products. There, merged lines are now counted as not added, each with its own quantity.

Tests should pin four cases. After line 1 moves from X to Y, line 2 must be `Bulundu` with 4. After 7 is written and a line of 2 is resolved to X, a second `sepeteEkle` must leave 9 in the basket for a product with a minimum of 1, and a further run of the rules must leave nothing addable. Running the rules twice without any change must give equal lines. Finally, deleting a product between `cozumle` and `sepeteEkle` must write nothing and report both the carrying and the merged line as `Bulunamadi`.

@@ -102,6 +102,56 @@
     return q;
 }
 
+// What the lines of one product ask for together, and the line that answers for it.
+struct UrunToplami {
+    double istenen = 0;  // the quantities read, those of written and merged lines included
+    int yazilan = -1;    // index of the line last written into the basket
+    int tasiyan = -1;    // index of the line that the others are merged into
+};
+
+// The totals by product code. A basket write replaces the quantity of the row, so a line that
+// joins a product after its write has to carry the whole sum: 7 written and 2 joining give 9.
+QHash<QString, UrunToplami> urunToplamlari(const QList<Satir>& satirlar) {
+    QHash<QString, UrunToplami> r;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const Satir& s = satirlar[i];
+        const Aday* a = s.urun();
+        if (!a || s.durum == Durum::Hatali) continue;
+        UrunToplami& t = r[a->stokKodu];
+        t.istenen += s.liste.miktar;
+        if (s.durum != Durum::Eklendi) {
+            if (t.tasiyan < 0) t.tasiyan = i;
+        } else if (t.yazilan < 0 || s.istenen > satirlar[t.yazilan].istenen) {
+            t.yazilan = i;  // of several writes the last one has the largest sum
+        }
+    }
+    // Where the written sum covers every line, the open ones are part of it already.
+    for (UrunToplami& t : r)
+        if (t.yazilan >= 0 && t.istenen <= satirlar[t.yazilan].istenen) t.tasiyan = t.yazilan;
+    return r;
+}
+
+// Takes a product that is gone away from the unwritten lines that chose it; answers their
+// indexes. All candidates go, since a single one left over would be chosen without the user.
+QList<int> urunuKaldir(QList<Satir>& satirlar, const QString& stokKodu) {
+    QList<int> r;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        Satir& s = satirlar[i];
+        if (s.durum == Durum::Eklendi || !s.urun() || s.urun()->stokKodu != stokKodu) continue;
+        s.adaylar.clear();
+        s.secilen = -1;
+        r << i;
+    }
+    return r;
+}
+
+// Notes a written quantity on every candidate of the product, chosen or not.
+void sepetMiktariniIsle(QList<Satir>& satirlar, const QString& stokKodu, double miktar) {
+    for (Satir& s : satirlar)
+        for (Aday& a : s.adaylar)
+            if (a.stokKodu == stokKodu) a.sepette = true, a.sepetMiktar = miktar;
+}
+
 }  // namespace
 
 QString durumMetni(Durum d) {
@@ -123,13 +173,11 @@
 // Two passes are needed because the quantity rules must see the finished sum: two lines of 2 with
 // a minimum of 4 give 4, whereas raising each line by itself would give 8.
 void kurallariUygula(QList<Satir>& satirlar, const Kurallar& kurallar) {
-    QHash<QString, int> ilkSatir;  // product code -> index of the first line that orders it
-    // Starts again from the quantities read, since the loop below adds to istenen; without this,
-    // lines of 3 and 4 would give 7 on the first run and 11 on the second.
-    for (Satir& s : satirlar) s.istenen = s.liste.miktar;
-    for (int i = 0; i < satirlar.size(); ++i) {
-        Satir& s = satirlar[i];
+    for (Satir& s : satirlar) {
+        // A written line keeps the sum it was written with; the others go back to the quantity
+        // read, as they may have carried a sum in an earlier run.
         if (s.durum == Durum::Eklendi) continue;
+        s.istenen = s.liste.miktar;
         if (!s.liste.hata.isEmpty()) {
             s.durum = Durum::Hatali;
             s.aciklama = s.liste.hata;
@@ -138,29 +186,29 @@
         // With several candidates secilen is left alone, so the user's choice survives another
         // run.
         if (s.adaylar.size() == 1) s.secilen = 0;
-        const Aday* a = s.urun();
-        if (!a) {
+        if (!s.urun()) {
             s.durum = s.adaylar.isEmpty() ? Durum::Bulunamadi : Durum::Secilecek;
             s.aciklama = s.adaylar.isEmpty() ? QStringLiteral("Ürün bulunamadı.")
                                              : QStringLiteral("%1 ürün bu koda uyuyor; listeden seçiniz.").arg(s.adaylar.size());
-            continue;
-        }
-        // Lines are matched by the resolved product code, not the typed text, so two different
-        // spellings or codes of one product still meet here. The later line gets quantity 0 and
-        // its amount is carried by the first.
-        const auto it = ilkSatir.constFind(a->stokKodu);
-        if (it != ilkSatir.constEnd()) {
-            satirlar[*it].istenen += s.istenen;
+        }
+    }
+    // Lines are matched by the resolved product code, not the typed text, so two different
+    // spellings or codes of one product still meet here.
+    const QHash<QString, UrunToplami> toplamlar = urunToplamlari(satirlar);
+    for (int i = 0; i < satirlar.size(); ++i) {
+        Satir& s = satirlar[i];
+        const Aday* a = s.urun();
+        if (!a || s.durum == Durum::Hatali || s.durum == Durum::Eklendi) continue;
+        // Decided anew on every run: a line merged earlier may carry the product now, because the
+        // user chose another product on the line it was merged into.
+        const UrunToplami toplam = toplamlar.value(a->stokKodu);
+        if (i != toplam.tasiyan) {
             s.durum = Durum::Birlestirildi;
             s.miktar = 0;
-            s.aciklama = QStringLiteral("%1. satır ile birleştirildi.").arg(satirlar[*it].liste.satirNo);
+            s.aciklama = QStringLiteral("%1. satır ile birleştirildi.").arg(satirlar[toplam.tasiyan].liste.satirNo);
             continue;
         }
-        ilkSatir.insert(a->stokKodu, i);
-    }
-    for (Satir& s : satirlar) {
-        const Aday* a = s.urun();
-        if (!a || s.durum == Durum::Birlestirildi || s.durum == Durum::Hatali || s.durum == Durum::Eklendi) continue;
+        s.istenen = toplam.istenen;
         QStringList nedenler;
         // Covers both kinds of summing: repeated codes already joined while the list was read, and
         // different codes that resolved to one product.
@@ -237,9 +285,10 @@
                                                            : adaylariGetir(c, cariKodu, kodlar, kurallar.plasiyer);
         // yazilacak, kodlar and guncel run in parallel, entry j of each being the same line. With
         // nothing to write they are empty and neither loop runs.
+        QList<int> kalkan;  // lines whose product is gone
         for (int j = 0; j < yazilacak.size(); ++j) {
             Satir& s = yeni[yazilacak[j]];
-            const QString kod = s.urun()->stokKodu;
+            const QString kod = kodlar[j];
             Aday simdi;
             bool var = false;
             // The product code itself was sent this time, so only a match of kind KOD on that same
@@ -247,8 +296,9 @@
             for (const Aday& a : guncel[j])
                 if (a.stokKodu == kod && a.eslesme == QLatin1String("KOD")) simdi = a, var = true;
             if (!var) {
-                s.durum = Durum::Bulunamadi;
-                s.aciklama = QStringLiteral("Ürün artık bulunamıyor.");
+                // Without candidates the rules below find no product on these lines; the old ones
+                // would let them through.
+                kalkan << urunuKaldir(yeni, kod);
                 continue;
             }
             // The list shrinks to the fresh candidate, so the index must follow; an old choice of
@@ -261,6 +311,8 @@
         // The whole list goes in, not just the lines to write, because istenen is rebuilt from it:
         // if a line of 4 was merged into one of 3, leaving it out would write 3 instead of 7.
         kurallariUygula(kontrol, kurallar);
+        // Replaces the general text of the rules for a line without candidates.
+        for (int i : kalkan) kontrol[i].aciklama = QStringLiteral("Ürün artık bulunamıyor.");
         for (int j = 0; j < yazilacak.size(); ++j) {
             Satir& s = kontrol[yazilacak[j]];
             // The fresh data may have made a product passive or priceless since the list was
@@ -271,6 +323,7 @@
             yaz.stokKodu = s.urun()->stokKodu;
             yaz.miktar = s.miktar;
             sepeteYaz(c, yaz, /*digerleriniKoru=*/true);
+            sepetMiktariniIsle(kontrol, yaz.stokKodu, yaz.miktar);
             s.durum = Durum::Eklendi;
             ++sonuc.eklenen;
             s.aciklama = QStringLiteral("%1 adet sepete yazıldı.").arg(sayiGenel(s.miktar));
